When the text decoder searches for encoded data, it finds the values of the Content-Transfer-Encoding and Content-Type headers by offsets typed in as bare numbers, which must match the lengths of the header names by hand. The code that skips blanks before the value is also written out twice. Make reading these two headers clear and hard to get wrong, with the same decoding results.

The two header branches in the search code do the same job in the same awkward way. Each one tests the line against a header name, then sets `v` to `p` plus a literal and `k` to `n` minus the same literal, and then skips spaces and tabs with an identical loop. The literals 26 and 13 are the lengths of "content-transfer-encoding:" and "content-type:". They are correct today, but nothing ties them to the strings. If someone changes a name or copies a branch for a third header, a wrong offset still compiles and silently reads the value from the wrong place. If the offset is larger than the matched name, `n` minus the literal can even wrap around on a short line.

I want the name to be written once per header and its length to be derived from it. A small helper, `headerValue`, takes the line and the name, returns false when the line does not start with that name, and otherwise hands back the start and size of the value after the blanks. That leaves each branch with only its own decision: whether the value is base64, or whether it starts with "text/". Named constants for 26 and 13 would explain the numbers but would still leave two facts to keep in step, and the loop would stay duplicated.

For the signature I stay with pointer and length, with the results passed back through references, because `trimmedLength` and `startsWithNoCase` already take a pointer and a length. An optional `std::string_view` would also work, but both branches would have to take it apart again for those calls. The names passed in stay lower case with their colon, exactly as now, and the helper's comment states that requirement.

Two examples show that the results hold. For "Content-Transfer-Encoding:  BASE64 " with two blanks before the value and one after, `n` is 35. The present lines start with `k` at 9 and skip two blanks to reach 7; `trimmedLength` then gives 6, and `m_partSaysBase64` becomes true. The new lines get 26 from `std::strlen` and reach the same 7 and the same 6. For "Content-Type: Text/plain", `n` is 24, and both versions go from 11 to 10 and set `m_partIsText` to true.

The edge case to keep is a header with nothing after the colon. For "Content-Type:" the remaining size is 0, so the loop condition must test the size before it reads a character; the helper keeps that order, and `m_partIsText` becomes false. The trailing-blank handling also stays in the base64 branch, since only that branch compares the whole value. A test should pin down mixed case, several blanks or tabs before the value, a blank after "base64", and an empty value. Callers feed text and read the status from `finish()`, so nothing changes for them.

@@ -42,6 +42,21 @@
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t'))
         --n;
     return n;
+}
+
+// The value of a header line, without the blanks before it; false when the
+// line is not the header asked for. name is in lower case, with its colon.
+bool headerValue(const char* p, std::size_t n, const char* name, const char*& value, std::size_t& size) {
+    if (!startsWithNoCase(p, n, name))
+        return false;
+    const std::size_t k = std::strlen(name);
+    value = p + k;
+    size = n - k;
+    while (size > 0 && (*value == ' ' || *value == '\t')) {
+        ++value;
+        --size;
+    }
+    return true;
 }
 
 // The value of "key=" in a yEnc control line, as a number; false when absent.
@@ -419,24 +434,14 @@
     }
     // MIME part headers (RFC 2045 section 6): remember what the part says;
     // its body starts after the blank line that ends them.
-    if (startsWithNoCase(p, n, "content-transfer-encoding:")) {
-        const char* v = p + 26;
-        std::size_t k = n - 26;
-        while (k > 0 && (*v == ' ' || *v == '\t')) {
-            ++v;
-            --k;
-        }
-        m_partSaysBase64 = trimmedLength(v, k) == 6 && startsWithNoCase(v, 6, "base64");
-        return;
-    }
-    if (startsWithNoCase(p, n, "content-type:")) {
-        const char* v = p + 13;
-        std::size_t k = n - 13;
-        while (k > 0 && (*v == ' ' || *v == '\t')) {
-            ++v;
-            --k;
-        }
-        m_partIsText = startsWithNoCase(v, k, "text/");
+    const char* value = nullptr;
+    std::size_t size = 0;
+    if (headerValue(p, n, "content-transfer-encoding:", value, size)) {
+        m_partSaysBase64 = trimmedLength(value, size) == 6 && startsWithNoCase(value, 6, "base64");
+        return;
+    }
+    if (headerValue(p, n, "content-type:", value, size)) {
+        m_partIsText = startsWithNoCase(value, size, "text/");
         return;
     }
     const std::size_t t = trimmedLength(p, n);
